The checkout table generator tries every ordered sequence of aimed fields again for each darts-left section and rates each double-out sequence from scratch. Double out and single out each have their own search, and whether a double-out score can be finished at all is worked out separately. The work therefore grows by a factor of the number of fields with each dart, and the rules are harder to follow than they need to be. Each section should build on the section with one dart fewer, with one search serving both out rules. The generated text must stay exactly the same.

The generator fills one section per number of darts left, and for each section it starts over. `ForEachRoute` recurses over every ordered sequence of up to `maxDarts` fields whose sum stays within `kMaxScore`, and each sequence that may count as a finish goes to a `visit` callback. With three darts that is on the order of the cube of the number of fields, and the shorter sequences are visited again in every larger section.

Double out carries most of the weight. `RateDoubleOut` receives a complete route and walks it from the first dart, adding `SetupCost` and the stray penalties for each set-up dart and `FinishCost` for the last one. Two routes that differ only in their first dart therefore have the rest of their darts rated twice, even when the same score is left after that first dart.

The same knowledge also exists twice. `DoubleOutFinishes` computes which scores can be finished with a given number of darts, and the route search then discovers it again, because a score without a finish simply ends up with an empty route. Single out has its own search with its own comparison, although its rule of fewer darts first and then higher darts is the double-out comparison without a cost.

What makes a simpler approach possible is that the rating is already a sum over darts. The cost of a set-up dart depends on the field, on the score before the throw and on the number of darts left after it. With `sectionDarts` in hand, the second dart sees `dartsAfter` equal to `sectionDarts - 2`, which is exactly what the first dart of a section with one dart fewer sees. So the rating of a route is the contribution of its first dart plus the rating of the remaining darts in the next smaller section.

The dart count is additive too, including the bull rule, since the extra dart belongs to the finishing field and not to the length of the route. The tie-break is the one part that needs care. `HigherDartsFirst` compares dart by dart from the front, so two routes with the same first dart are ordered exactly as their remainders are. For any fixed first dart, the best continuation is therefore the best route for the score that is left, and nothing has to be enumerated beyond that.

This gives a table per number of darts, holding for every score the best route together with its dart count and cost. `BestRoutes` takes the table for one dart fewer, tries each field as the next dart, and either finishes with it through `FinishWith` or puts it in front of the stored route through `SetUpWith`. Starting from an empty table, three rounds give the three sections, and the work per added dart becomes the number of scores times the number of fields.

I considered keeping the recursion and caching ratings of partial routes, but that adds a key and a lookup while leaving the enumeration in place. I also considered keeping `FinishTable` beside the new tables. It would only repeat what an empty `route` already says, and two sources for one fact can drift apart, so the stray check reads the route table instead.

That check must keep its meaning exactly. Today a stray is fine if it lands on zero in a double, or if at least 2 is left and `finishable[dartsAfter][strayLeft]` is true. The new condition accepts any positive `strayLeft` with a non-empty route in `afterThrow`. A score of 1 needs no special case, because no double is worth 1 and its double-out entry stays empty, and a negative `strayLeft` never reaches the array index.

Take 99 with three darts, the example in the rule comment. After T20 the score is 39, and a single 7 that strays into D7 leaves 25. Under the present lines, `dartsAfter` for that second dart is 3 - 1 - 1, so `finishable[1][25]` is consulted, it is false, and the penalty applies. Under the new lines, 39 is rated while the two-dart table is built, `afterThrow` is the one-dart table, its entry for 25 is empty, and the same penalty applies. The route for 39 then already carries that penalty when T20 is put in front of it.

For single out, 61 with two darts is T20,LS1. Today it is found among all pairs that add up to 61. In the new scheme, T20 leaves 1, the one-dart table holds LS1 for 1, and the candidate has two darts and cost 0. Every other two-dart candidate starts with a lower-valued field or loses on the ring or code comparison, so T20,LS1 remains the choice.

The bull deserves a closer look, because it makes routes of different length compete. In the three-dart section for 110, T20,D25 counts three darts, and so does T20,LS10,D20. `FinishWith` gives D25 two darts under double out and `SetUpWith` adds one, so the count matches today's `route.size()` plus one. With T20 in front of both, the decision is already made at 50 with two darts, where D25 and LS10,D20 also tie on darts and go to cost. Under single out the bull must count as one dart, which is why `FinishWith` returns before that rule when `doubleOut` is false.

In `GenerateCheckoutTable`, the two route tables have to live outside the loop over `darts`, because each round reads the previous one. `BestRoutes` returns a fresh table by value, so assigning the result to the variable that was also passed in is safe. The routes point into `fields`, which stays alive for the whole function. I also want the comments to state the two properties the method rests on: darts are rated one by one, and ties are compared from the front. A future rule that looks at a whole route at once would break the method without any compile error.

No caller should notice anything. `gencheckout.cpp` only takes the returned string, and `CheckStandardRoutes` still receives the one-dart and three-dart double-out sections, so a fault in the rules is still caught at the same point. Iterating scores from 1 instead of 2 under double out changes nothing, since 1 never gets a route and the output loop skips empty ones.

The right test already exists: `test_checkout_table.cpp` compares the full generated text with an expected table, which covers every score in all six sections, including ties. That is the check to run after this rewrite, and the expected table must not be regenerated to make it pass. Any difference there would mean that the decomposition is wrong somewhere, most likely in a tie or in the number of darts the stray check assumes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ochebox {
@@ -48,52 +49,24 @@
 
 using Route = std::vector<const Field*>;
 
-// finishable[k][s]: a double-out score s can be finished with at most k darts.
-using FinishTable = std::array<std::array<bool, kMaxScore + 1>, kMaxDarts + 1>;
-
-FinishTable DoubleOutFinishes(const std::vector<Field>& fields)
-{
-    FinishTable finishable{};
-    for (int darts = 1; darts <= kMaxDarts; ++darts) {
-        for (int score = 2; score <= kMaxScore; ++score) {
-            bool can = finishable[darts - 1][score];
-            for (const Field& field : fields) {
-                const int left = score - field.value;
-                if ((left == 0 && IsDouble(field)) || (left >= 2 && finishable[darts - 1][left]))
-                    can = true;
-            }
-            finishable[darts][score] = can;
-        }
-    }
-    return finishable;
-}
-
-// Calls visit(route, score) for every ordered sequence of at most maxDarts aimed
-// fields adding up to a score up to kMaxScore; under double out the last one must be
-// a double.
-template <typename Visit>
-void ForEachRoute(const std::vector<Field>& fields, int maxDarts, bool doubleOut, Route& prefix, int sum,
-                  Visit& visit)
-{
-    for (const Field& field : fields) {
-        const int score = sum + field.value;
-        if (score > kMaxScore)
-            continue;
-        prefix.push_back(&field);
-        if (!doubleOut || IsDouble(field))
-            visit(static_cast<const Route&>(prefix), score);
-        if (static_cast<int>(prefix.size()) < maxDarts)
-            ForEachRoute(fields, maxDarts, doubleOut, prefix, score, visit);
-        prefix.pop_back();
-    }
-}
+// A route for one score with its rating. An empty route: the score cannot be finished.
+struct RatedRoute {
+    Route route;
+    int darts = 0; // darts used; under double out a bull finish counts one more
+    int cost = 0;  // from the preference rules for double out; 0 under single out
+};
+
+// The best route for every score with one fixed number of darts in hand.
+using RouteTable = std::array<RatedRoute, kMaxScore + 1>;
 
 // ---------------------------------------------------------------------------
 // The preference rules for double out. A route is rated by the darts it takes
 // first, then by its cost: the finishing double, each set-up dart, and a penalty
 // for each set-up dart whose usual miss spoils the finish. Costs are in tenths;
 // lower is better. Every route finishes, so the first dart always leaves a score
-// the remaining darts can finish.
+// the remaining darts can finish. Each dart is rated by itself, from the score before
+// it and the darts left after it, so the best route goes on after its first dart with
+// the best route for the score left.
 // ---------------------------------------------------------------------------
 
 // Rule: the finishing double. D20 and D16 are the favourites (a dart that drops
@@ -161,27 +134,34 @@
     return {};
 }
 
-struct DoubleOutRating {
-    int darts = 0; // darts used, a bull finish counting one more
-    int cost = 0;
-};
-
-DoubleOutRating RateDoubleOut(const Route& route, int score, int sectionDarts, const FinishTable& finishable)
-{
-    DoubleOutRating rating;
-    const Field& last = *route.back();
+// Finishes with this one dart.
+RatedRoute FinishWith(const Field& last, bool doubleOut)
+{
+    RatedRoute finish;
+    finish.route.push_back(&last);
+    finish.darts = 1;
+    if (!doubleOut)
+        return finish;
 
     // Rule: fewer darts first, so a one-dart finish is played as one, a two-dart
     // finish as two. A finish on the bull counts one dart more: with a dart in hand
     // a player sets up a ring double instead (50 with two darts left is LS10,D20),
     // and takes the bull only where nothing else finishes (170, 167, 164, 161).
-    rating.darts = static_cast<int>(route.size()) + (last.ring == Ring::Bull ? 1 : 0);
-
-    rating.cost = FinishCost(last);
-    int left = score;
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-        const Field& aim = *route[i];
-        rating.cost += SetupCost(aim);
+    if (last.ring == Ring::Bull)
+        ++finish.darts;
+    finish.cost = FinishCost(last);
+    return finish;
+}
+
+// Aims at a set-up field and goes on with the best route for the score left after it.
+// afterThrow holds the best routes with the darts still in hand after this one.
+RatedRoute SetUpWith(const Field& aim, int score, const RouteTable& afterThrow, bool doubleOut)
+{
+    RatedRoute longer = afterThrow[score - aim.value];
+    longer.route.insert(longer.route.begin(), &aim);
+    ++longer.darts;
+    if (doubleOut) {
+        longer.cost += SetupCost(aim);
 
         // Rule: a set-up dart whose usual miss leaves a score that cannot be finished
         // with the darts still in hand (or busts) costs a penalty. This is why odd
@@ -189,23 +169,23 @@
         // single 10 that strays into T10 or D10 still leaves a double, while after
         // T20 the single 7 for 39 can stray into D7 and leave 25. It also keeps a
         // single set-up off a treble that would bust (48 = LS8,D20, not LS16,D16).
-        const int dartsAfter = sectionDarts - static_cast<int>(i) - 1;
         for (const Stray& stray : StraysOf(aim)) {
-            const int strayLeft = left - stray.value;
+            const int strayLeft = score - stray.value;
             const bool fine = (strayLeft == 0 && stray.isDouble)
-                || (strayLeft >= 2 && dartsAfter >= 1 && finishable[dartsAfter][strayLeft]);
+                || (strayLeft > 0 && !afterThrow[strayLeft].route.empty());
             if (!fine)
-                rating.cost += stray.penalty;
+                longer.cost += stray.penalty;
         }
-        left -= aim.value;
-    }
-    return rating;
+    }
+    return longer;
 }
 
 // Rule for equal ratings, and for single out: the higher-valued dart first, dart by
 // dart (the bigger single as a set-up: 41 = LS9,D16 rather than LS1,D20; T20 before
 // T19). Then outer single before treble before double before the bull fields, then
-// the codes, so that the choice never depends on the order of enumeration.
+// the codes, so that the choice never depends on the order in which fields are tried.
+// Two routes with the same first dart rank as the rest of them does; BestRoutes
+// relies on that.
 bool HigherDartsFirst(const Route& a, const Route& b)
 {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -219,47 +199,35 @@
     return a.size() < b.size();
 }
 
-bool BetterDoubleOut(const DoubleOutRating& rating, const Route& route, const DoubleOutRating& bestRating,
-                     const Route& best)
-{
-    if (best.empty() || rating.darts != bestRating.darts)
-        return best.empty() || rating.darts < bestRating.darts;
-    if (rating.cost != bestRating.cost)
-        return rating.cost < bestRating.cost;
-    return HigherDartsFirst(route, best);
-}
-
-// The best double-out route for every score, with sectionDarts darts left.
-std::array<Route, kMaxScore + 1> BestDoubleOutRoutes(const std::vector<Field>& fields, int sectionDarts,
-                                                     const FinishTable& finishable)
-{
-    std::array<Route, kMaxScore + 1> best;
-    std::array<DoubleOutRating, kMaxScore + 1> bestRating;
-    auto visit = [&](const Route& route, int score) {
-        const DoubleOutRating rating = RateDoubleOut(route, score, sectionDarts, finishable);
-        if (BetterDoubleOut(rating, route, bestRating[score], best[score])) {
-            best[score] = route;
-            bestRating[score] = rating;
-        }
-    };
-    Route prefix;
-    ForEachRoute(fields, sectionDarts, true, prefix, 0, visit);
-    return best;
+bool BetterRoute(const RatedRoute& a, const RatedRoute& best)
+{
+    if (best.route.empty() || a.darts != best.darts)
+        return best.route.empty() || a.darts < best.darts;
+    if (a.cost != best.cost)
+        return a.cost < best.cost;
+    return HigherDartsFirst(a.route, best.route);
 }
 
 // Single out: any field may finish. Rule: fewer darts first, then the highest-valued
 // darts first (60 = T20, 120 = T20,T20, 61 = T20,LS1).
-std::array<Route, kMaxScore + 1> BestSingleOutRoutes(const std::vector<Field>& fields, int sectionDarts)
-{
-    std::array<Route, kMaxScore + 1> best;
-    auto visit = [&](const Route& route, int score) {
-        Route& current = best[score];
-        if (current.empty() || route.size() < current.size()
-            || (route.size() == current.size() && HigherDartsFirst(route, current)))
-            current = route;
-    };
-    Route prefix;
-    ForEachRoute(fields, sectionDarts, false, prefix, 0, visit);
+//
+// The best route for every score under either out rule, with one dart more in hand
+// than afterThrow was made for.
+RouteTable BestRoutes(const std::vector<Field>& fields, bool doubleOut, const RouteTable& afterThrow)
+{
+    RouteTable best;
+    for (int score = 1; score <= kMaxScore; ++score) {
+        for (const Field& aim : fields) {
+            const int left = score - aim.value;
+            RatedRoute candidate;
+            if (left == 0 && (!doubleOut || IsDouble(aim)))
+                candidate = FinishWith(aim, doubleOut);
+            else if (left > 0 && !afterThrow[left].route.empty())
+                candidate = SetUpWith(aim, score, afterThrow, doubleOut);
+            if (!candidate.route.empty() && BetterRoute(candidate, best[score]))
+                best[score] = std::move(candidate);
+        }
+    }
     return best;
 }
 
@@ -299,18 +267,20 @@
 std::string GenerateCheckoutTable()
 {
     const std::vector<Field> fields = AimableFields();
-    const FinishTable finishable = DoubleOutFinishes(fields);
+    // With no dart in hand nothing can be finished; each round below adds one dart.
+    RouteTable doubleOutRoutes;
+    RouteTable singleOutRoutes;
 
     std::array<Section, kMaxDarts + 1> doubleOut;
     std::array<Section, kMaxDarts + 1> singleOut;
     for (int darts = 1; darts <= kMaxDarts; ++darts) {
-        const auto doubleOutRoutes = BestDoubleOutRoutes(fields, darts, finishable);
-        const auto singleOutRoutes = BestSingleOutRoutes(fields, darts);
+        doubleOutRoutes = BestRoutes(fields, true, doubleOutRoutes);
+        singleOutRoutes = BestRoutes(fields, false, singleOutRoutes);
         for (int score = 1; score <= kMaxScore; ++score) {
-            if (!doubleOutRoutes[score].empty())
-                doubleOut[darts][score] = RouteText(doubleOutRoutes[score]);
-            if (!singleOutRoutes[score].empty())
-                singleOut[darts][score] = RouteText(singleOutRoutes[score]);
+            if (!doubleOutRoutes[score].route.empty())
+                doubleOut[darts][score] = RouteText(doubleOutRoutes[score].route);
+            if (!singleOutRoutes[score].route.empty())
+                singleOut[darts][score] = RouteText(singleOutRoutes[score].route);
         }
     }
     CheckStandardRoutes(doubleOut[1], doubleOut[3]);
